"Lessons Folder..." accepts any readable folder. It is easy to go one level too deep in the chooser and pick the `Children` folder inside a lessons folder, or the `Alpha` folder next to it. The tutor then saves that inner folder and uses it, so the lessons and players seem to have vanished.

When the chosen folder is such an inner folder and the one around it can be read, the tutor should ask whether to use the surrounding lessons folder instead. Yes uses and saves that one; No keeps the folder exactly as chosen. Other choices should go through without a question.

`LessonsFolder1Click` turns the chooser's answer into a normalized path, and the only test it applies to that path is `app::IsReadableFolder`. Any folder that passes goes straight to `UseContentFolder` and then to `app::SaveContentFolder`. Nothing asks whether the folder is plausible as a lessons folder.

The likeliest wrong choice is one level too deep. A lessons folder holds the lessons, the players' `Children` folder and often the `Alpha` clips, so someone who opens it in the chooser sees those names and may select one. The choice is readable, so it is accepted. Because it is also saved, the mistake probably survives a restart, and what the user notices is only that the lists no longer show the familiar lessons and players.

Take "/data/lessons/Children", where "/data/lessons" is the real lessons folder. Today `folder` is "/data/lessons/Children", and exactly that path is used and saved. Players would then probably be looked for in a second `Children` below the first. With the change, the user is asked about "/data/lessons". A Yes sets `folder` to "/data/lessons" before it is used and saved, and a No leaves "/data/lessons/Children" as it is today.

I want a question rather than a silent correction. The comments on the content folder say that the tutor never quietly uses another folder, and stepping up to the parent unasked would break that promise. Refusing the folder outright would be too strict, because a person may really keep lessons in a folder called `Children`. `platform::ConfirmYesNo` fits, since this file already uses it to offer another folder when the saved one is gone. Closing the box counts as No, so it also keeps the chosen folder.

The name alone is weak evidence, so two more conditions go with it. A folder that has a `Children` folder of its own is a lessons folder whatever it is called, and it should be accepted without a question. The parent must also hold a `Children` folder. For a chosen `Children` that follows by itself, but for `Alpha` it matters: "/data/Alpha" with no "/data/Children" beside it may simply be somebody's lessons folder, and it is used and saved as it is today.

I considered treating any subfolder of a lessons folder as suspect, which would also catch a single lesson chosen by mistake. The only clue there is that the parent has a `Children` folder, and a second lessons folder kept inside the first would match that just as well. Only `Alpha` and `Children` have a fixed meaning to the tutor, so I limit the question to those two names.

Letter case needs the same care as elsewhere in this file. `IsProgramData` already compares "Alpha" with `platform::EqualsIgnoreAsciiCase`, so the chosen folder's name is compared in the same way. For the `Children` lookup, `platform::ResolveContentPath` finds the name in any ASCII case, and `platform::DirectoryExists` then confirms that it is a folder. With the name "Alpha" needed in two functions, a shared constant keeps them from drifting apart, and the result of `IsProgramData` does not change.

The path's form matters too. `lexically_normal` keeps a trailing separator, so "/data/lessons/Children/" has an empty file name and its `parent_path` is only "/data/lessons/Children". The helper therefore drops that trailing separator before it reads the name and takes the parent. The root folder has an empty name even then, so it matches neither name and raises no question.

The question comes after the existing readability check, so an unreadable choice still gets the same error box and nothing else. The parent has to pass `app::IsReadableFolder` before it is offered, because a Yes must not lead to a folder the tutor would have refused had it been chosen directly. Since `folder` itself takes the new value, the message about a failed save also names the folder really in use. The variable can no longer be const, and `UseContentFolder` and the saving code need no change.

A test should set a dialog responder that returns a `Children` folder and answers Yes, then check that the parent is both in use and saved, and repeat it with No to see the chosen folder kept. `Alpha` needs one case with a `Children` beside it and one without, where no confirmation may appear among the recorded requests. A folder named `Children` that holds its own `Children`, and a path with a trailing separator, pin down the two less obvious rules. An ordinary folder should still produce only the folder request when saving works.

@@ -14,6 +14,11 @@
 #include <QListWidget>
 
 namespace {
+
+// The folders inside a lessons folder that are not lessons: the prompt and letter clips, and the
+// players' records.
+constexpr std::string_view kAlphaFolder = "Alpha";
+constexpr std::string_view kChildrenFolder = "Children";
 
 // The first part of a tutor-style relative path ("\Alpha\a.wav" gives "Alpha").
 std::string_view FirstPart(std::string_view relative)
@@ -33,8 +38,36 @@
     // The first part is compared in any ASCII case. The help name is compared against the whole
     // relative path, not its first part.
     const std::string_view first = FirstPart(relative);
-    return platform::EqualsIgnoreAsciiCase(first, "Alpha") ||
+    return platform::EqualsIgnoreAsciiCase(first, kAlphaFolder) ||
            platform::EqualsIgnoreAsciiCase(relative, "LexorinHelp.mht");
+}
+
+// True when `folder` has a `Children` folder, in any ASCII case, as a lessons folder does.
+bool HoldsChildrenFolder(const std::filesystem::path& folder)
+{
+    return platform::DirectoryExists(platform::ResolveContentPath(folder, kChildrenFolder));
+}
+
+// The lessons folder around `folder` when `folder` is only its `Alpha` or `Children`
+// ("/data/lessons/Children" gives "/data/lessons"); nullopt for any other folder, and when the
+// folder around it cannot be read.
+std::optional<std::filesystem::path> LessonsFolderAround(const std::filesystem::path& folder)
+{
+    // A path that ends in a separator has an empty file name; its parent is the same folder
+    // without the separator.
+    const std::filesystem::path named = folder.has_filename() ? folder : folder.parent_path();
+    const std::string name = named.filename().string();
+    if (!platform::EqualsIgnoreAsciiCase(name, kAlphaFolder) &&
+        !platform::EqualsIgnoreAsciiCase(name, kChildrenFolder))
+        return std::nullopt;
+    // A folder with a `Children` of its own is a lessons folder, whatever its name.
+    if (HoldsChildrenFolder(named))
+        return std::nullopt;
+    // An `Alpha` with no `Children` beside it may be anyone's folder.
+    const std::filesystem::path around = named.parent_path();
+    if (!HoldsChildrenFolder(around) || !app::IsReadableFolder(around))
+        return std::nullopt;
+    return around;
 }
 
 } // namespace
@@ -89,12 +122,20 @@
     // A cancelled dialog leaves the folder in use unchanged.
     if (!chosen)
         return;
-    const std::filesystem::path folder = std::filesystem::path(*chosen).lexically_normal();
+    std::filesystem::path folder = std::filesystem::path(*chosen).lexically_normal();
     if (!app::IsReadableFolder(folder)) {
         platform::ShowErrorBox("The folder \"" + folder.string() +
                                "\" cannot be read. Choose another folder.");
         return;
     }
+    // One level too deep is an easy slip in the chooser. The folder around is used only after a
+    // Yes; a No keeps the folder as chosen.
+    const std::optional<std::filesystem::path> around = LessonsFolderAround(folder);
+    if (around && platform::ConfirmYesNo("The folder \"" + folder.string() +
+                                         "\" looks like a part of the lessons folder \"" +
+                                         around->string() + "\". Use \"" + around->string() +
+                                         "\" instead?"))
+        folder = *around;
     // The folder is used even if saving it fails; the message then says it lasts until the tutor
     // closes.
     UseContentFolder(folder);
